The shell benchmarks can report a time for work other than what their comments describe. A theme change or a sheet that never repaints still gets a normal result. The header ink benchmark claims its font is already loaded, but its first timed measurement may be the one that loads it. An odd number of theme changes leaves the dark theme installed for whatever runs next. Each benchmark should start from the light theme and time the work its comment names. It should end with an error when that work did not happen, so its numbers can be trusted.

These benchmarks are only useful if the reported time belongs to the work in the comment above each function. The present code counts paints and publishes the counts next to the times, but it never acts on them. The header measurement has a different problem: its comment describes a prepared state that the function never sets up. Both let a misleading number through with nothing to mark it as wrong.

The theme benchmark shows the first problem clearly. Its loop installs the other theme and delivers the posted events, and after the loop a comment says that every change should have repainted the page. That expectation lives only in the comment. If a change stopped reaching the page, the loop would become faster and the result would look like an improvement, and only a reader who compared `paints` with `changes` would notice.

Even comparing the two totals is not reliable. Suppose two changes run, the first paints the last check box twice and the second does not paint it at all. The present lines report `paints` as 2 and `changes` as 2, which looks perfect. I therefore want the check inside the loop: take the count before the installation, and stop with an error if it has not moved once the events are delivered. For the same input, the second change then ends the benchmark with "a theme change did not repaint the page".

The check compares for equality rather than demanding exactly one paint. A single theme change can legitimately lead to more than one paint event on a control, for example when a palette change and a style update are handled separately. Requiring one paint per change would fail on behaviour that is allowed. At least one paint is what the comment actually promises.

The sheet benchmark needs the same check, but its counter has another flaw. The event filter on `stack->overlay()` stays active while the timer is paused, so any paint caused by closing the sheet lands in the same total as the first paint. If a sheet opened without painting the overlay and closing it painted the overlay once, one iteration would report 1 paint for 1 sheet. I reset the count before opening the sheet and read it straight after pausing, before `closeAll()`. In that case the value read is 0 and the benchmark reports an error.

I place the error for an unpainted sheet after the teardown rather than before it. The sheet is then closed and its deferred deletion delivered before the function returns, so the window is not destroyed with an open route on its stack. The timer is already paused at that point, so neither the check nor the bookkeeping is timed. One visible consequence is that the published `paints` value now covers only paints between opening the sheet and pausing the timer, which is what a benchmark named for the first paint should show.

The header benchmark's comment says the measurement runs after the header has drawn the word once, so its font is loaded. Nothing in the function draws or measures the word before the loop. When the benchmark is selected alone, the first timed pass uses the colour 0xFF000001 and may also pay for loading the font. The library usually discards short trial runs, but a run with few iterations keeps that cost in its average. I take one complete measurement before the loop, so 0xFF000001 is spent outside the timing and the first timed colour is 0xFF000002.

That first measurement has a second benefit. Waiting for it calls `processEvents()`, which also delivers events still queued from the setup. Without it, those events would be handled inside the first timed wait. To keep the warm-up and the timed passes identical, I put the colour step, the call to `measure` and the wait into one local lambda. A separately written warm-up could drift to another locale or text scale and then prepare the wrong font.

The colour increments exist because equal keys are answered from the cache, and `HeaderInkMetrics::measurementCount()` counts cache misses. That gives me a direct way to verify the assumption. I read the count after the warm-up and compare its growth with the number of timed passes. If, say, 10 passes started only 9 measurements, one came from the cache and the average is too low, so the benchmark ends with an error. Otherwise it publishes the number as a new counter, `measurements`.

A failed measurement also needs handling. A failure reaches the future, and calling `result()` on such a future throws, which would take down the whole benchmark program rather than this one benchmark. A finished future without a result has a `resultCount()` of 0, so I test that in both the warm-up and the loop and report the failure through `SkipWithError`. This costs almost nothing next to a measurement that paints and scans images.

The remaining problem is state carried from one benchmark to the next. The theme loop starts at light and toggles, so 3 changes leave dark installed while 4 leave light. The sheet benchmark installs no theme itself, and the specimen content reads `AppTheme::current()` for its text style and its button colours. Whether `specimenWindow` installs the look it receives still has to be checked, but I do not want the answer to depend on it. Installing light in `ensureApplication()` gives every benchmark the same start, whatever the order or the filter, and the theme benchmark no longer needs its own installation.

I considered restoring light at the end of the theme benchmark instead. That would fix the order in which the benchmarks run now, but not an isolated run of the sheet benchmark, where no theme would have been installed by this code at all. Doing it in the shared setup covers both, and it runs before any timing starts. `bool dark = false` in the theme loop remains correct, because light is what has just been installed.

The early exits need care as well. The two window checks call `SkipWithError` but then continue through the rest of the function; the library skips the loop, yet the setup and the counters still run. I return right there, as I do at the new errors, because the library requires leaving a range-based loop explicitly after an error. To verify this, I would run each benchmark alone and all of them together, confirm that none reports an error, and then temporarily drop the event delivery to see the two paint checks fire.

@@ -22,6 +22,8 @@
 
 using reelvane::theme::AppTheme;
 
+/// The application with its assets, and the light theme installed: a benchmark starts from the
+/// same look whichever ran before it, and whichever theme that one left.
 void ensureApplication() {
     static QApplication* application = [] {
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -33,6 +35,7 @@
     (void)application;
     reelvane::testing::registerShellAssets();
     reelvane::widgets::Route::setAnimationsEnabled(false);
+    AppTheme::install(AppTheme::light());
 }
 
 /// 300 standard widgets: labels, buttons of each variant, inputs, sliders and check boxes.
@@ -70,10 +73,12 @@
 /// update request, delivered with the posted events).
 void BM_ThemeChangeOverAPage(benchmark::State& state) {
     ensureApplication();
-    AppTheme::install(AppTheme::light());
     const auto page = standardPage();
     page->show();
-    if (!QTest::qWaitForWindowExposed(page.get())) state.SkipWithError("the page was not shown");
+    if (!QTest::qWaitForWindowExposed(page.get())) {
+        state.SkipWithError("the page was not shown");
+        return;
+    }
     QCoreApplication::sendPostedEvents();
     PaintCounter counter;
     QWidget* last = page->findChildren<QCheckBox*>().last();
@@ -82,11 +87,17 @@
     int frames = 0;
     for (auto _ : state) {
         dark = !dark;
+        const int paintsBefore = counter.paints;
         AppTheme::install(dark ? AppTheme::dark() : AppTheme::light());
         QCoreApplication::sendPostedEvents();
+        // Every change has to repaint the page: the last control's paints show it. Totals would
+        // not do, as a change that paints twice would hide one that does not paint.
+        if (counter.paints == paintsBefore) {
+            state.SkipWithError("a theme change did not repaint the page");
+            return;
+        }
         ++frames;
     }
-    // Every change should have repainted the page: the last control's paints show it.
     state.counters["paints"] = counter.paints;
     state.counters["changes"] = frames;
     state.counters["widgets"] = static_cast<double>(page->findChildren<QWidget*>().size());
@@ -99,43 +110,79 @@
     const auto window = reelvane::testing::shell_specimens::specimenWindow(AppTheme::light(),
                                                                            {1280, 800});
     window->show();
-    if (!QTest::qWaitForWindowExposed(window.get())) state.SkipWithError("the window was not shown");
+    if (!QTest::qWaitForWindowExposed(window.get())) {
+        state.SkipWithError("the window was not shown");
+        return;
+    }
     auto* stack = reelvane::widgets::RouteStack::of(window.get());
     QCoreApplication::sendPostedEvents();
     PaintCounter counter;
     stack->overlay()->installEventFilter(&counter);
     int sheets = 0;
+    int paints = 0;
     for (auto _ : state) {
+        counter.paints = 0;
         reelvane::testing::shell_specimens::openSheet(window.get(), {}, 50);
         // Lays the sheet out and paints the window with it.
         QCoreApplication::sendPostedEvents();
-        ++sheets;
         state.PauseTiming();
+        // Read before the sheet closes: a paint while it closes is not its first paint.
+        const int sheetPaints = counter.paints;
         stack->closeAll();
         QCoreApplication::sendPostedEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (sheetPaints == 0) {
+            state.SkipWithError("a sheet was opened but not painted");
+            return;
+        }
+        paints += sheetPaints;
+        ++sheets;
         state.ResumeTiming();
     }
-    state.counters["paints"] = counter.paints;
+    state.counters["paints"] = paints;
     state.counters["sheets"] = sheets;
 }
 BENCHMARK(BM_SheetToFirstPaint)->Unit(benchmark::kMillisecond);
 
-/// One measurement of the word mark and the gear, as it runs between frames (after the header
-/// has drawn the word once, so its font is loaded).
+/// One measurement of the word mark and the gear, as it runs between frames (one measurement
+/// goes before the timed ones, so the font is loaded).
 void BM_HeaderInkMeasurement(benchmark::State& state) {
+    using reelvane::theme::HeaderInkMetrics;
     ensureApplication();
     reelvane::theme::TextStyle style = AppTheme::light().text().titleLarge;
     // A colour of its own per measurement, kept across repetitions: equal keys would answer
     // from the cache, and the measurement paints in black whatever the colour.
     static QRgb color = 0xFF000000;
-    for (auto _ : state) {
+    const auto measureOnce = [&style] {
         style.color = ++color;
-        QFuture<reelvane::theme::HeaderInkMetrics> measured = reelvane::theme::HeaderInkMetrics::measure(
+        QFuture<HeaderInkMetrics> measured = HeaderInkMetrics::measure(
             Qt::LeftToRight, QLocale(QStringLiteral("en")), 1.4, style);
         while (!measured.isFinished()) QCoreApplication::processEvents();
+        return measured;
+    };
+    // Loads the font, and delivers the events the setup left. A failed measurement finishes
+    // without a result.
+    if (measureOnce().resultCount() == 0) {
+        state.SkipWithError("the header ink could not be measured");
+        return;
+    }
+    const int startedBefore = HeaderInkMetrics::measurementCount();
+    int measurements = 0;
+    for (auto _ : state) {
+        const QFuture<HeaderInkMetrics> measured = measureOnce();
+        if (measured.resultCount() == 0) {
+            state.SkipWithError("the header ink could not be measured");
+            return;
+        }
         benchmark::DoNotOptimize(measured.result());
+        ++measurements;
     }
+    const int started = HeaderInkMetrics::measurementCount() - startedBefore;
+    if (started < measurements) {
+        state.SkipWithError("a header ink measurement was answered from the cache");
+        return;
+    }
+    state.counters["measurements"] = started;
 }
 BENCHMARK(BM_HeaderInkMeasurement)->Unit(benchmark::kMillisecond);
 
